On PostgreSQL, recounting a study's index summaries while a store into the same study is still uncommitted can leave wrong numbers behind. The recount waits for the store's summary row, then writes a count taken before the store committed, so the new object or series is missing from the stored totals.

The recount should give series counts, study counts and modalities that include whatever such a store has committed by the time the recount gets past it. Since the recount exists to repair these numbers, it must not damage them. Results on MySQL/MariaDB, and for a series id without a row, stay as they are.

The recount runs a list of statements that insert missing summary rows, then update SERIES_SUMMARIES from COUNT(*) over DICOM_OBJECTS, and finally update STUDY_SUMMARIES from the series rows. Each UPDATE both computes its number and takes its row lock in one statement. That is the cause of the problem on PostgreSQL.

At PostgreSQL's default READ COMMITTED level, a statement gets its snapshot when it starts. If an UPDATE then has to wait for a row that another transaction has changed, it rereads that row after the other transaction commits, but subselects over other tables still use the old snapshot. The recount therefore waits for the store and afterwards writes a count that does not include it. No error is raised, so a retry on serialization failures does not help.

Take a study with two series of 3 and 5 objects. A store inserts a fourth object into the first series, the database's trigger sets that series' summary to 4 and the study's to 9, and the store has not committed yet. The recount's series UPDATE starts, sees 3 committed objects and waits for the summary row. The store commits, and the recount writes 3 over the 4. The study UPDATE then sums 3 and 5 and writes 8 over the 9, although DICOM_OBJECTS now holds 9 objects for the study. A new series can be lost in the same way from NUMBER_OF_SERIES and MODALITIES_IN_STUDY.

The remedy is to wait before counting, in statements of their own. Under the new order, the recount asks for the series summary rows with FOR UPDATE, then for the study row, and only then starts the two UPDATEs. In the example the first lock waits until the store commits. The series UPDATE begins afterwards with a fresh snapshot, counts 4, and the study gets 9. A store that reaches the summary rows later waits for the recount instead, and its trigger probably adds to the renewed value, which is correct as well.

I considered running the recount at a stricter isolation level so that the conflict would fail and be retried. That would have to be arranged where the transaction begins, and it would turn an ordinary wait into repeated runs. Row locks keep the solution inside the statement list, and SqlStatement::execute is already meant for locking selects whose result is not read.

The locks go after the inserts, because FOR UPDATE cannot lock a row that does not exist. They take the series rows before the study row, which is the order in which the two UPDATEs already lock them, so I add no new lock order. Whether the triggers use the same order still has to be checked, but a deadlock is a conflict that TransactionRetry already runs again. If a caller has opened the transaction, the locks last until that caller ends it, just as the locks of the UPDATEs do today.

One detail concerns the series lock, which may cover many rows. A forward-only PostgreSQL result delivers rows while they are read, so a failure on a later row could go unnoticed by a call that reads none of them. Wrapping the locking select in SELECT COUNT(*) yields a single row, which exists only once every series row is locked, so a deadlock surfaces in that statement. The study lock matches at most one row, assuming one summary row per study, and needs no wrapping.

MariaDB does not need the extra statements. At its default isolation level, the subselects of an UPDATE are locking reads that see the latest committed rows, so a store in progress is either waited for or ends in a deadlock that is retried. A plain subselect inside a locking SELECT would be a snapshot read there, which I prefer not to introduce. The lock list is therefore empty when isMySql() is true, and that path runs the same four statements in the same order. For a series id without a row, the study subselect is NULL, so the locks match nothing and the recount still succeeds.

Splitting the list into missing rows, locks and counts makes the ordering rule explicit, and the comments on ordering move to the part they explain. A test should use two connections on PostgreSQL: one inserts an object and holds its transaction open, a second thread starts the recount, and the first connection then commits. The expected values are 4 for the series and 9 for the study. A second case should add a series with a new modality in the open transaction and check the series count and the modalities too.

@@ -1,6 +1,6 @@
 /*
  * Rebuilds the stored counts and modalities of one study from its series and object rows. The work
- * is a fixed list of four SQL statements that recount runs in order inside one retried
+ * is a fixed list of SQL statements, locks before counts, that recount runs inside one retried
  * transaction. Each result is computed afresh, not added to the old value, so running the list
  * again gives the same numbers.
  */
@@ -29,15 +29,10 @@
                           "FROM DICOM_SERIES m WHERE m.STUDY_ID = STUDY_SUMMARIES.STUDY_ID");
 }
 
-// Each statement takes the series row id as ":id" and counts its whole study: the summaries of its
-// series first, then the study's, which adds them up.
-QStringList recountStatements()
+// Makes the summary rows that the study and its series lack. These come first because neither a
+// lock nor an UPDATE reaches a missing row.
+QStringList missingRowStatements(const QString& studyOfSeries)
 {
-    const QString studyOfSeries = QStringLiteral("(SELECT one.STUDY_ID FROM DICOM_SERIES one WHERE one.ID = :id)");
-    // The inserts come first because an UPDATE cannot fill a missing row. The series counts must
-    // precede the study's: series with 3 and 5 objects give the study 2 series and 8 objects,
-    // summed from SERIES_SUMMARIES. For a series id without a row the study subselect is NULL,
-    // which equals nothing, so no statement changes a row.
     return {
         QStringLiteral(
             "INSERT INTO STUDY_SUMMARIES (STUDY_ID) SELECT ser.STUDY_ID FROM DICOM_SERIES ser WHERE ser.ID = "
@@ -47,6 +42,33 @@
             "ser WHERE ser.STUDY_ID = %1 AND NOT EXISTS (SELECT 1 FROM SERIES_SUMMARIES known WHERE "
             "known.SERIES_ID = ser.ID)")
             .arg(studyOfSeries),
+    };
+}
+
+// Waits for stores that have changed the study's summaries and keeps later ones out until the
+// recount ends. A PostgreSQL UPDATE that waits for its row still counts with the snapshot from
+// before the wait, so the wait has to be over before the counting statement starts.
+QStringList lockStatements(const QString& studyOfSeries)
+{
+    // The subselects of a MariaDB UPDATE are locking reads of the latest rows: nothing to add.
+    if (DatabaseSettings::instance()->isMySql())
+        return {};
+    // The series before the study, as the counts take them. The COUNT gives its one row only when
+    // every series row is locked, so a deadlock on any of them fails this statement.
+    return {
+        QStringLiteral("SELECT COUNT(*) FROM (SELECT ss.SERIES_ID FROM SERIES_SUMMARIES ss WHERE ss.STUDY_ID = %1 "
+                       "ORDER BY ss.SERIES_ID FOR UPDATE) held")
+            .arg(studyOfSeries),
+        QStringLiteral("SELECT st.STUDY_ID FROM STUDY_SUMMARIES st WHERE st.STUDY_ID = %1 FOR UPDATE")
+            .arg(studyOfSeries),
+    };
+}
+
+// The series counts must precede the study's: series with 3 and 5 objects give the study 2 series
+// and 8 objects, summed from SERIES_SUMMARIES.
+QStringList countStatements(const QString& studyOfSeries)
+{
+    return {
         QStringLiteral("UPDATE SERIES_SUMMARIES SET NUMBER_OF_OBJECTS = (SELECT COUNT(*) FROM DICOM_OBJECTS obj WHERE "
                        "obj.SERIES_ID = SERIES_SUMMARIES.SERIES_ID) WHERE STUDY_ID = %1")
             .arg(studyOfSeries),
@@ -58,6 +80,15 @@
     };
 }
 
+// Each statement takes the series row id as ":id" and works on its whole study.
+QStringList recountStatements()
+{
+    // For a series id without a row this subselect is NULL, which equals nothing, so no statement
+    // locks or changes a row.
+    const QString studyOfSeries = QStringLiteral("(SELECT one.STUDY_ID FROM DICOM_SERIES one WHERE one.ID = :id)");
+    return missingRowStatements(studyOfSeries) + lockStatements(studyOfSeries) + countStatements(studyOfSeries);
+}
+
 }  // namespace
 
 DbStatus IndexSummaries::recount(SqlConnection& connection, int seriesId)
@@ -67,8 +98,8 @@
             const DbStatus counted
                 = SqlStatement::execute(c, sql, SqlStatement::named({{QStringLiteral(":id"), seriesId}}),
                                         QStringLiteral("counting the index summaries again"));
-            // Leaves at the first failure, so that the study is not summed from series counts that
-            // were not renewed.
+            // Leaves at the first failure, so that nothing is counted after a failed lock and the
+            // study is not summed from series counts that were not renewed.
             if (!counted)
                 return counted;
         }
